The front camera's rendered-road tests only check that pixels drawn as white or yellow lie on their marking. An asphalt pixel where a line should be is skipped, so a renderer that leaves gaps in a line can still pass. Within the region of interest and the 40 m range, the tests should also fail when a marking is missing, and say where in the image.

The pixel loop in renderAndProject checks one direction only. When a pixel passes neither whiteMask nor yellowMask, the loop hits `continue` before it projects the pixel to the ground, so nothing asks whether that ground point belongs to a marking. worst_white and worst_yellow therefore catch paint in the wrong place, but not missing paint. The other evidence is weak: BuiltInLoopsFromAnywhere only wants more than 50 pixels of each colour and a farthest one beyond 30 m. A line with a hole in the middle can satisfy both. That matters because, as far as I know, the renderer looks up road segments through a grid of cells, and a segment missing from a cell would produce exactly such a hole.

The remedy is to ask the reverse question with the same projection and the same Road::locate call. For an unmarked pixel I take the distance of its lateral offset from the nearer line, `std::abs(std::abs(lateral) - 2.5)`, and keep the smallest value together with its pixel. After the loop that smallest value must be at least half of kMarkingWidth, less the 1e-4 m already allowed in the other direction. I considered raising the pixel counts instead, but a count depends on the pose and the curve and says nothing about where paint is missing. Sampling points along each line would also work, but it needs its own spacing and rounding rules, whereas the loop already visits the pixels.

Take an asphalt pixel inside the region, 15 m ahead, whose ground point has lateral 2.5. Under the present lines it is skipped and changes nothing. Under the new lines its distance is 0, which is below 0.0749, so the expectation fails and prints the pixel. An asphalt pixel at lateral 2.6 gives 0.1 and passes, as it should, because the marking is 0.15 m wide and ends at 2.575.

I limit the new check to kRoi and to points nearer than kMaxRange. That is the part the existing counters measure, and it avoids drawing conclusions from rows just under the horizon, where one pixel covers a great deal of ground. It also limits the cost, since each unmarked pixel in the region now needs a locate over the whole centre line. Marking pixels outside the region must still be checked as they are today, so only pixels that are both unmarked and outside the region are skipped early. The counters must stay restricted to marking pixels, otherwise asphalt would be counted as yellow by the conditional that picks the counter.

One combined measure for both lines is enough. A pixel painted in the other line's colour is already caught, because its lateral is then about 5 m away from the offset expected for that colour. Both the straight road and the built-in loops go through this helper, so both gain the check, and the comments on the helper and on the loop test should describe it. The markings are defined by the same lateral distance that locate returns, so a correct renderer should satisfy the bound.

@@ -115,7 +115,8 @@
 protected:
   // Renders `road` from `car`, checks that every marking pixel lies on its marking when projected
   // back, within the marking's half width, and counts the marking pixels inside the region of
-  // interest and the range.
+  // interest and the range. There it also checks the converse: no pixel left unmarked lies on a
+  // marking, so the lines have no gaps.
   void renderAndProject(const Road& road, const CarPose& car)
   {
     const FrontCameraRenderer renderer(std::make_shared<Road>(road), mount);
@@ -126,6 +127,9 @@
     roi_white = roi_yellow = 0;
     farthest_white = farthest_yellow = 0.0;
     double worst_white = 0.0, worst_yellow = 0.0;
+    // The unmarked pixel nearest to the middle of either line, and its distance from it in metres.
+    double nearest_unmarked = kMaxRange;
+    cv::Point nearest_unmarked_pixel;
     for (int v = 0; v < image.rows; ++v)
       for (int u = 0; u < image.cols; ++u)
       {
@@ -135,15 +139,26 @@
         ASSERT_EQ(yellow, bgr == kYellowColour) << u << " " << v;
         // Sky exactly above the horizon.
         ASSERT_EQ(bgr == kSkyColour, v <= 80) << u << " " << v;
-        if (!white && !yellow)
+        const bool in_roi = kRoi.contains(cv::Point(u, v));
+        if (!white && !yellow && !in_roi)
           continue;
         const Eigen::Vector2d in_base = projector.ground(u, v);
+        const bool in_view = in_roi && in_base.norm() < kMaxRange;
         const double lateral = road.locate(toWorld(car, in_base)).lateral;
         if (white)
           worst_white = std::max(worst_white, std::abs(lateral - 2.5));
-        else
+        else if (yellow)
           worst_yellow = std::max(worst_yellow, std::abs(lateral + 2.5));
-        if (kRoi.contains(cv::Point(u, v)) && in_base.norm() < kMaxRange)
+        else if (in_view)
+        {
+          const double from_line = std::abs(std::abs(lateral) - 2.5);
+          if (from_line < nearest_unmarked)
+          {
+            nearest_unmarked = from_line;
+            nearest_unmarked_pixel = cv::Point(u, v);
+          }
+        }
+        if (in_view && (white || yellow))
         {
           ++(white ? roi_white : roi_yellow);
           double& farthest = white ? farthest_white : farthest_yellow;
@@ -152,6 +167,7 @@
       }
     EXPECT_LE(worst_white, 0.5 * kMarkingWidth + 1e-4);
     EXPECT_LE(worst_yellow, 0.5 * kMarkingWidth + 1e-4);
+    EXPECT_GE(nearest_unmarked, 0.5 * kMarkingWidth - 1e-4) << "gap in a line at pixel " << nearest_unmarked_pixel;
   }
 
   CameraMount mount;
@@ -196,7 +212,8 @@
 }
 
 // On the built-in loops, from poses on their curves and straights, off centre and turned, every
-// line pixel still lies on its line, and the region of interest sees both lines.
+// line pixel still lies on its line, and the region of interest sees both lines, without gaps up to
+// the range.
 TEST_F(RenderedRoad, BuiltInLoopsFromAnywhere)
 {
   for (const auto& points : { defaultRoad(), testLoop() })
